Every test of the hex view runs at 16 bytes per line, although the line length is a public setting of the control. A row calculation that takes 16 for granted would therefore pass unnoticed. Please cover a view set to eight bytes per line: the text of its rows, the scroll range and scrolling to an offset, the arrow keys with Home and End, and clicks in both columns. Include switching a filled view back to sixteen. The tests that ask for no line length must go on checking the one the window sets up.

THexEditor offers SetBytesPerLine, and its RowCount and column arithmetic use the stored bytesPerLine_. The tests never exercise that freedom. TShownEditor takes only the bytes, puts them into the view, seeks to 0 and shows the form. Whatever line length the window has chosen is the one a test gets, and the expected values rest on sixteen.

The risk is a literal 16 in a place where bytesPerLine_ belongs. Key handling, hit testing, scrolling and line text all have to turn an offset into a row and a column. If one of them assumed sixteen, every present check would still hold, because the assumption and the setting agree. Only a view with another line length can separate the two.

I choose eight as the second length. It is a natural choice for a narrower view, and its lines need fewer columns, so they should fit wherever the sixteen-byte lines fit. It has one trap: every row of sixteen starts where a row of eight starts, so some offsets give the same answer under both lengths. Home from offset 20 leads to 16 either way, for example. The offsets therefore have to be picked so that a leftover sixteen gives a different result.

For the shown view, I give the TShownEditor constructor an optional line length. I could make its default 16 and always pass it to SetBytesPerLine, but that would weaken the present tests: they would no longer notice if the window itself set up a different length. So the default is 0, which means that the fixture does not touch the setting. The call comes before the form is shown, which is one of the two ways the header allows for changing a setting, so the fixture needs no Refresh.

The other option is a line length column in keysMoveTheCursor_data. That would change every row of the table just to repeat sixteen in most of them, and it would help neither the mouse nor the scroll bar. Separate slots beside their sixteen-byte counterparts keep the existing tables as they are, and each slot name says which part broke.

The line text needs no window, so a bare THexEditor is enough there. Twenty bytes at eight per line make three rows: RowCount computes (20 + 7) / 8, which is 3, where sixteen gives (20 + 15) / 16, which is 2. Row 1 must then begin with offset 0008. Row 2 holds four bytes and needs four missing cells filled, three spaces each in the hex column and one each in the character column. I use letters for those four bytes, so that their characters can be told from the dots of control characters.

The same slot then switches the filled view back to sixteen and calls Refresh, because the header asks for that when a setting changes later. The row count must become 2, and row 0 must continue with byte 08 after byte 07. This pins down that the rows are derived from the current setting and not fixed when the bytes are inserted.

For scrolling, 10000 bytes make 1250 rows of eight but 625 rows of sixteen, so the scroll bar's maximum plus its page step tells the two apart. Offset 8007 is the last byte of row 1000 at eight per line, while at sixteen it lies in row 500. After a Seek to it, I check that row 1000 is near the top row and that both cells of the byte lie inside the viewport. The limit of thirty rows is deliberately rough, since the exact number depends on the font, and the containment checks are the strict part.

For the keys, I start at offset 20. At eight per line, End leads to 23, whereas at sixteen it would lead to 31. Down then goes to 31, Home to 24 and Up to 16; Home from 31 would give 16 with the longer line. Up from offset 3 must still stop at 0, because 3 - 8 is negative. I leave End on a short last row out of this, because the header does not spell out that case and I would have to confirm the behaviour first.

For the mouse, I first check the geometry: byte 8 sits directly below byte 0, and the character column begins to the right of byte 7. That matters because a click aimed at a cell rectangle only shows that the rectangle and the hit test agree with each other, and both could be wrong in the same way. The clicks then cover offsets on either side of a line boundary, with a different offset for the character column each time, so that a click that does nothing cannot pass. No production code has to change for any of this.

@@ -28,13 +28,16 @@
     return bytes;
 }
 
-// A hex view as the window sets it up, holding `bytes`, shown and focused.
+// A hex view as the window sets it up, save for a line length the test asks for, holding `bytes`,
+// shown and focused.
 struct TShownEditor {
     TForm1 form;
     // Bound to a widget the form owns, so form has to stay declared first: members are initialised
     // in the order of their declaration.
     THexEditor& hex = *form.HexEditor1;
-    explicit TShownEditor(const std::vector<std::uint8_t>& bytes) {
+    // With 0 the window's own line length stays, so the tests that ask for none check that too.
+    explicit TShownEditor(const std::vector<std::uint8_t>& bytes, int bytesPerLine = 0) {
+        if (bytesPerLine > 0) hex.SetBytesPerLine(bytesPerLine);
         hex.InsertBytes(0, bytes.data(), std::int64_t(bytes.size()));
         // Every test starts from offset 0, wherever the insertion leaves the cursor.
         hex.Seek(0);
@@ -78,6 +81,24 @@
         // characters.
         QCOMPARE(hex.LineText(1), QStringLiteral("0010: 44 46 E9 80 ") + QString(12 * 3, QLatin1Char(' ')) +
                                       QStringLiteral("DF\u00E9\u20AC") + QString(12, QLatin1Char(' ')));
+    }
+
+    void lineLengthDecidesTheRows() {
+        THexEditor hex;
+        hex.SetBytesPerLine(8);
+        std::vector<std::uint8_t> bytes = Counting(20);
+        bytes[16] = 'D', bytes[17] = 'F', bytes[18] = 'A', bytes[19] = 'D';
+        hex.InsertBytes(0, bytes.data(), 20);
+        // Two full rows of eight and one of four, filled up to the length of the others.
+        QCOMPARE(hex.RowCount(), 3);
+        QCOMPARE(hex.LineText(1), QStringLiteral("0008: 08 09 0A 0B 0C 0D 0E 0F ........"));
+        QCOMPARE(hex.LineText(2), QStringLiteral("0010: 44 46 41 44 ") + QString(4 * 3, QLatin1Char(' ')) +
+                                      QStringLiteral("DFAD") + QString(4, QLatin1Char(' ')));
+        // The bytes already held are laid out anew when the setting changes.
+        hex.SetBytesPerLine(16);
+        hex.Refresh();
+        QCOMPARE(hex.RowCount(), 2);
+        QVERIFY(hex.LineText(0).startsWith(QStringLiteral("0000: 00 01 02 03 04 05 06 07 08 ")));
     }
 
     void offsetsGrowToTheLargestOffset() {
@@ -190,6 +211,18 @@
         QCOMPARE(e.hex.TopRow(), 0);
     }
 
+    void scrollingCountsShorterLines() {
+        TShownEditor e(Counting(10000), 8);
+        // 10000 / 8 = 1250 rows; lines of sixteen would make 625.
+        const QScrollBar* bar = e.hex.verticalScrollBar();
+        QCOMPARE(bar->maximum() + bar->pageStep(), 1250);
+        // Offset 8007 is the last byte of row 1000.
+        e.hex.Seek(8007);
+        QVERIFY(e.hex.TopRow() <= 1000 && 1000 < e.hex.TopRow() + 30);
+        QVERIFY(e.hex.viewport()->rect().contains(e.hex.HexCellRect(8007)));
+        QVERIFY(e.hex.viewport()->rect().contains(e.hex.CharCellRect(8007)));
+    }
+
     void keysMoveTheCursor_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -221,6 +254,24 @@
         QTest::keyClick(&e.hex, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(e.hex.CursorOffset(), to);
         QVERIFY(!e.hex.HasSelection());
+    }
+
+    void keysFollowAShorterLine() {
+        TShownEditor e(Counting(64), 8);
+        // Offset 20 is in the row from 16 to 23. Home is pressed in the row from 24 to 31, since
+        // from 20 it would lead to 16 with lines of sixteen as well.
+        e.hex.Seek(20);
+        QTest::keyClick(&e.hex, Qt::Key_End);
+        QCOMPARE(e.hex.CursorOffset(), 23);
+        QTest::keyClick(&e.hex, Qt::Key_Down);
+        QCOMPARE(e.hex.CursorOffset(), 31);
+        QTest::keyClick(&e.hex, Qt::Key_Home);
+        QCOMPARE(e.hex.CursorOffset(), 24);
+        QTest::keyClick(&e.hex, Qt::Key_Up);
+        QCOMPARE(e.hex.CursorOffset(), 16);
+        e.hex.Seek(3);
+        QTest::keyClick(&e.hex, Qt::Key_Up);  // 3 - 8 is limited to 0
+        QCOMPARE(e.hex.CursorOffset(), 0);
     }
 
     void pageDownMovesByTheRowsOnScreen() {
@@ -365,6 +416,21 @@
         QCOMPARE(e.hex.CursorOffset(), 18);
     }
 
+    void clicksFindTheByteInShorterLines() {
+        TShownEditor e(Counting(64), 8);
+        // Byte 8 lies right below byte 0, and the characters begin after byte 7.
+        QCOMPARE(e.hex.HexCellRect(8).left(), e.hex.HexCellRect(0).left());
+        QVERIFY(e.hex.HexCellRect(8).top() > e.hex.HexCellRect(0).top());
+        QVERIFY(e.hex.HexCellRect(7).right() < e.hex.CharCellRect(0).left());
+        for (std::int64_t offset : {7, 8, 21}) {
+            QTest::mouseClick(e.hex.viewport(), Qt::LeftButton, {}, e.hex.HexCellRect(offset).center());
+            QCOMPARE(e.hex.CursorOffset(), offset);
+            // Another byte for the character column, so that this click has to move the cursor.
+            QTest::mouseClick(e.hex.viewport(), Qt::LeftButton, {}, e.hex.CharCellRect(offset + 16).center());
+            QCOMPARE(e.hex.CursorOffset(), offset + 16);
+        }
+    }
+
     void cursorStaysVisibleWithoutFocus() {
         TShownEditor e(Counting(64));
         e.hex.Seek(5);
